The backtest summary lines up its columns by counting how many code units each text holds. A language pack in Chinese, Japanese or Korean uses characters that fill two cells of a fixed-width font, and decomposed accents fill none. With such a pack, values start at different columns, the rows of hits and distances sit off from the other values, and the category table's headings drift away from their figures. The labels, the counts and the category table should line up by the cells their texts occupy. Summaries made only of one-cell characters must stay exactly as they are.

The summary is plain text whose columns exist only because spaces are inserted between label and value, and between the cells of the category table. Every decision about how many spaces to insert comes from `QString::size()`, `leftJustified` or `rightJustified`. All three count UTF-16 code units. The header comment promises that the columns line up in a fixed-width font, and that holds only while one code unit fills exactly one cell of the font.

That assumption suits Russian and English, but the wording comes from the resources, and a language pack may supply any script. A Chinese ideograph, a kana or a Hangul syllable is normally one code unit, and it is drawn over two cells. A combining accent is one code unit too, and it adds no cell at all. A character outside the basic plane takes two code units, whatever its width. So the measure can be wrong in both directions.

Take two labels, "合計" and "スピン数". Their sizes are 2 and 4, so if "スピン数" is the longest label, `labelWidth` becomes 4 plus 2, which is 6. `leftJustified` gives the first label four spaces and the second label two. On screen the first label fills four cells, so its value starts at cell 8. The second fills eight cells, so its value starts at cell 10. The rows of hits and distances are indented by 6 spaces and match neither value.

With widths counted in cells, the same two labels measure 4 and 8, and `labelWidth` becomes 10. The first label then gets six spaces and the second gets two, so both values start at cell 10. The indentation of the hits and distances uses the same `labelWidth` as a number of spaces, and a space fills one cell. Those rows therefore also start at cell 10, and the line that builds the indentation needs no change.

For a language of one-cell characters nothing moves. The labels "Spins" and "Seed" have sizes 5 and 4, and they also fill 5 and 4 cells. If 5 is the maximum, the width is 7 under either measure, and the labels get two and three spaces. This matters because the existing output for such languages must stay the same to the last space, and any test that compares it should notice no difference.

I considered asking `QFontMetrics` for pixel widths, but the function returns text and takes no font. It would have to guess the font of the widget, and pixel widths do not convert into whole spaces in general. Tab stops or an HTML table would move the layout into the window and change what the caller receives. The window passes the returned string straight to `setText`, so a plain string with the right number of spaces is the smallest change that solves the problem.

Qt offers no public function that I know of for the East Asian width of a character, so I keep a short table of ranges here. It covers the scripts such a pack is written in: Hangul, CJK ideographs and their punctuation, kana, Yi and the full-width forms. The ranges are sorted, so the lookup stops at the first range that begins after the character. Cyrillic and Latin letters lie below the first range and are rejected on the first comparison.

Some characters, Cyrillic letters among them, are classed as ambiguous by the Unicode width data, because old East Asian fonts drew them wide. I count them as one cell. The Russian texts depend on that, and modern fixed-width fonts draw them narrow. The half-width kana forms are also left out of the table on purpose: they sit after 0xFF60, where the range of full-width forms ends, and they fill one cell.

The zero-width case goes before the table, because some combining marks lie inside a wide range. The kana voicing mark at 0x3099 is one of them: counted as wide it would add two cells, although it is drawn over the preceding kana. `QChar::category` already identifies non-spacing marks, enclosing marks and format characters, so they need no second table. The Hangul vowels and final consonants from 0x1160 to 0x11FF are ordinary letters by category, so I test for them separately: they join the leading consonant, which has already been counted as two cells.

Iterating over `QString` directly would give surrogate halves, and neither half says anything about the character. `toUcs4()` yields whole code points instead. Some number systems have digits outside the basic plane, and each such digit has size 2 but fills one cell. A two-digit count in them measures 4 today and 2 under the new measure. That is why the width of the counts in `rowsOf` has to use the same function as the labels.

Measuring and padding must change together. If only the maximum were counted in cells while `leftJustified` still filled up to a number of code units, "合計" in the example would be padded to 10 code units, which is eight spaces, and its value would start at cell 12. `PadLeft` therefore subtracts the width in cells from the target, and a matching `PadRight` does the same for labels and category names. Both clamp the difference at zero, so a text wider than its column is still returned whole, as `rightJustified` does now.

In the category table the headings and the cells go through the same measure and the same padding. A heading such as "最長" has size 2 and fills four cells. Over figures of at most three digits, today's column is 3 wide, and the heading gets one space and occupies five cells while each figure occupies three, so every later heading shifts by two cells. Counted in cells, the column is 4 wide, the heading gets no padding and the figures are filled up to four. The loops over seven columns stay as they are.

A test can drive this through `WindowSummary` itself, because `ResourceSource` accepts a `TextSource` and `ActiveResources::SetActive` accepts that source. With a small table of Japanese labels, the test can check that the values begin at one common cell, and that the rows of hits begin there too. One label with a decomposed accent and one label with a character above 0xFFFF would cover the other ways in which code units and cells differ. A second case with Latin labels should pin down the exact spacing of today.

One limit comes from the font and not from the code: a fallback font may draw ideographs at a width that is not exactly two cells. Counting cells is still the convention that fixed-width fonts and terminals follow. The comments that speak of characters or of the longest label need rewording, since the unit becomes the cell. The cost is a conversion and a short lookup for each label and cell, which is negligible for a summary of this size.

@@ -5,6 +5,8 @@
  * distances, stand in the list as empty values whose positions are remembered, and their rows are
  * put in during the layout. Wording comes from the resources and most numbers go through the
  * language's locale. Columns are padded with spaces, so they line up only in a fixed-width font.
+ * Widths are counted in cells of such a font, not in characters: an ideograph fills two cells and
+ * a combining accent none, so a language pack in any of those scripts keeps its columns.
  */
 #include "window_summary.h"
 
@@ -42,10 +44,83 @@
     return text.replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
-// Text longer than the width is returned whole, not cut, so a width that is too small spoils the
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fill two cells of a fixed-width font, in ascending order. Those whose width
+// Unicode calls ambiguous, Cyrillic among them, are left out: they count as one cell.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, the ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B2FF},  // kana, supplement and extensions
+    {0x20000, 0x2FFFD},  // CJK ideographs, the second plane
+    {0x30000, 0x3FFFD},  // CJK ideographs, the third plane
+};
+
+bool IsWide(char32_t c) {
+    for (const CodeRange& range : kWideRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the character is drawn over or joined to the one before it, or not drawn at all.
+bool TakesNoCell(char32_t c) {
+    // Hangul vowels and final consonants are letters by category, but they join the leading
+    // consonant, whose two cells hold the whole syllable.
+    if (c >= 0x1160 && c <= 0x11FF) return true;
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cells that the text fills in a fixed-width font.
+qsizetype TextCells(const QString& text) {
+    qsizetype cells = 0;
+    // Whole code points: half of a surrogate pair says nothing about the width.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const char32_t c = static_cast<char32_t>(codePoint);
+        // Asked first, because some combining marks lie inside the wide ranges.
+        if (TakesNoCell(c)) continue;
+        cells += IsWide(c) ? 2 : 1;
+    }
+    return cells;
+}
+
+// The spaces that fill the text up to the width, in cells; none when it is wider already.
+QString Filling(const QString& text, qsizetype width) {
+    return QString(std::max<qsizetype>(width - TextCells(text), 0), QLatin1Char(' '));
+}
+
+// Text wider than the width is returned whole, not cut, so a width that is too small spoils the
 // alignment but loses no digits.
 QString PadLeft(const QString& text, qsizetype width) {
-    return text.rightJustified(width, QLatin1Char(' '));
+    return Filling(text, width) + text;
+}
+
+QString PadRight(const QString& text, qsizetype width) {
+    return text + Filling(text, width);
 }
 
 }  // namespace
@@ -144,17 +219,17 @@
             text(kSummaryRuleAtSpinTextId).arg(text(kFirstRuleTextId + StopRuleIndex(f.stopRule)), whole(f.stopSpin)));
     }
     // Measured after the last line is added, so that every label counts, those of the two blocks
-    // included. A longest label of 18 characters puts the values at column 20.
+    // included. A widest label of 18 cells puts the values at column 20.
     qsizetype labelWidth = 0;
-    for (const auto& line : lines) labelWidth = std::max(labelWidth, line.first.size());
+    for (const auto& line : lines) labelWidth = std::max(labelWidth, TextCells(line.first));
     labelWidth += 2;
 
     // The hits in rows under their label, each number beside its count.
     const auto rowsOf = [&](const WheelCounts& counts) {
         qsizetype countWidth = 1;
         // The width is that of the formatted text, group separators included: with counts of 98
-        // and 1,204 each is padded to five characters.
-        for (const std::int64_t c : counts) countWidth = std::max(countWidth, whole(c).size());
+        // and 1,204 each is padded to five cells.
+        for (const std::int64_t c : counts) countWidth = std::max(countWidth, TextCells(whole(c)));
         QStringList rows;
         for (int first = 0; first < kWheelNumbers; first += kHitsPerRow) {
             QStringList cells;
@@ -181,11 +256,11 @@
                 out.append(QString(labelWidth, QLatin1Char(' ')) + row);
             continue;
         }
-        out.append(label.leftJustified(labelWidth, QLatin1Char(' ')) + value);
+        out.append(PadRight(label, labelWidth) + value);
     }
     out.append(QString());
 
-    // The categories: names and columns as wide as their longest entry.
+    // The categories: names and columns as wide as their widest entry, in cells.
     const QStringList names = text(kSummaryCategoriesTextId).split(QLatin1Char('\n'));
     const QStringList heads = text(kSummaryColumnsTextId).split(QLatin1Char('|'));
     std::vector<QStringList> rows;
@@ -199,15 +274,14 @@
     // changing the rows, this count and both loops.
     std::vector<qsizetype> widths(7, 0);
     for (qsizetype col = 0; col < 7; ++col) {
-        widths[static_cast<std::size_t>(col)] = heads.value(col).size();
-        for (const QStringList& row : rows) {
-            widths[static_cast<std::size_t>(col)] = std::max(widths[static_cast<std::size_t>(col)], row[col].size());
-        }
+        qsizetype& width = widths[static_cast<std::size_t>(col)];
+        width = TextCells(heads.value(col));
+        for (const QStringList& row : rows) width = std::max(width, TextCells(row[col]));
     }
     const auto tableLine = [&](const QStringList& cells) {
         // Names are aligned left and figures right, so that digits of equal weight stand under
         // each other; the headings go through the same padding.
-        QString line = cells.value(0).leftJustified(widths[0], QLatin1Char(' '));
+        QString line = PadRight(cells.value(0), widths[0]);
         for (qsizetype col = 1; col < 7; ++col) {
             line += QStringLiteral("  ") + PadLeft(cells.value(col), widths[static_cast<std::size_t>(col)]);
         }
